bench_report compares the un-invoiced orders report with a bare program by total time only. Both totals contain the same database work: running the statement, fetching the rows and converting their fields. That shared part pulls the ratio towards 1 and hides what the report engine itself costs. For this report, please also show how long reading the rows takes with the bare client, and how the two programs compare once that time is set aside. When the times are too close for such a comparison, say so. The new figures are information only: the existing ratio, target and verdict must keep their meaning.

The un-invoiced section prints one time for TFmRepUnInvoice, one for the bare program, and the ratio of the two. The bare time starts before its transaction is created and stops after the commit, so it contains the query, the fetch of every row, the field conversions and all the painting. Nothing in the output says how that time divides between the database and the pages.

This matters because the statement is the report's own, word for word, so both programs pay for roughly the same query. A cost that sits in both the numerator and the denominator pulls the quotient towards 1. The larger the database share, the more slowly the report engine can run before the ratio moves. A reader who sees a comfortable ratio cannot tell whether the engine is lean or the query is simply heavy.

Some figures picked only for illustration show the effect. Suppose our report takes 6.0 s, the bare program 4.0 s, and reading the rows alone 3.0 s. The present lines print a wall ratio of 1.50 and call it met. Under the new lines that output stays, and below it comes the fetch at 3.000 s, then 3.000 s left for ours, 1.000 s left for bare, and a ratio of 3.00. Both numbers are true, but only the second shows what making the pages costs.

The obvious way to obtain the split is to put a stopwatch around each fetchNext inside the bare program's loop. I decide against that. A Stopwatch reads both the steady clock and the process CPU clock, and doing so twice per row over 200,000 rows would add its own cost to the bare time. That would flatter our ratio and alter the very number the verdict rests on. A separate run that only reads leaves the timed loop free of extra clock calls.

For the subtraction to be honest, the reading run has to do exactly what the painting run does before it paints. Today the transaction, the two parameter bindings, the column lookups and the conversions are spread through printBareUnInvoiced. Copying them into a second function would work at first, but the copies could drift apart, for instance when a column is added to the pages. I therefore move them into one class, BareUnInvoicedRows, which both functions use. Its next() fetches a row and fills plain fields, and the painting code takes its values from those fields.

The move keeps the order of work on the server. The transaction is still read-only, it starts before the cursor opens, and each named parameter is bound at its first position with RangeStart and RangeEnd. The indexes are still looked up once after the cursor opens. FTr is declared before FQuery, so the statement is destroyed before its transaction, as happens now with the two locals. The statement text is still obtained before the stopwatch starts, so building a TFmRepUnInvoice only to ask for its SQL stays outside the bare timing.

There is one small shift inside the loop. The vendor used to be converted first and the other fields only as they were drawn, whereas next() converts all six before anything is drawn. Each field is still converted once per row, so the amount of work is practically the same. The date is held as a QDate and is formatted with the locale when it is drawn, so formatting counts as page making and not as reading. The money text is treated in the same way, because the class keeps the amount as a double.

The existing painting logic needs nothing else. The vendor comparison still works on rowVendor, and both totals still add the same amount variable. The positions, widths and alignments of the five texts in a row do not change, so the bare PDF should look the same as before. The commit still falls inside the timing, after the sheet is finished, and it now goes through the class.

When to run the extra reading is a real choice. If it ran between or before the two programs, it could warm the database's page cache for them and shift the ratio that carries the target. I run it after the timings of both have been taken and printed, so it cannot influence them. The price is that the reading probably finds a warmer cache than the very first report run did. With a single repeat, some cold-cache cost may then stay in what is left for ours, while more repeats soften this because the best time is kept.

The reading follows the repeat count like the other timings. It starts from kNone and keeps the best wall and CPU times over the repeats, so all three spans are chosen by the same rule. Mixing a best time with a single sample would make the subtraction less reliable. The cost to whoever runs the benchmark is one more pass over the rows per repeat, with no painting and no file written.

Since the three spans come from separate runs, a difference can be zero or negative when the range holds few orders. Take 0.020 s for ours, 0.010 s for bare and 0.011 s for the fetch: the bare remainder is -0.001 s, and a ratio of -9.00 would be nonsense. The new code takes the smallest of the four remainders, wall and CPU for both programs, and prints that the times are too short to compare when it is not above zero. The fetch time itself is still printed in that case.

What is left for ours is not purely painting. If the report's data layer converts more than the plain fetch does, or reads its rows again, that extra work stays in our remainder. I consider this the right place for it, since it is a cost of the report engine that the bare program avoids. The output therefore says "beyond the fetch" and does not claim to be a painting time.

The new ratio gets no target. The stated goal is at most twice the bare program's time, and it is set on whole runs, because that is what a user waits for. Feeding the second ratio into the Verdict would quietly make the benchmark stricter, so printBeyondFetch does not receive the Verdict object at all. printRatio is called as before with the same two spans, and the opening comment states that the new comparison has no target.

A check of this change should run the benchmark with a small number of orders and again at the default size. The rows behind the fetch rate should equal the rows the bare program counts, since both come from the same class over the same dates. The bare page count should match what it was for the same number of orders. The small run should end normally whichever of the two messages it prints, and the verdict should still be decided only by the ratios that printRatio adds.

@@ -14,7 +14,9 @@
 // 2. The un-invoiced orders report over every order, against the same select statement
 //    fetched with the bare client and painted with QPdfWriter: a vendor heading and the
 //    column captions at each vendor, a row per order, a total per vendor, page header
-//    and footer on every page.
+//    and footer on every page. The rows are then read once more with the bare client and
+//    painted nowhere. Both programs contain that work, so it is taken off both times and
+//    the ratio of what is left is printed too, for information: it has no target.
 // The target for both is a time of at most twice the bare program's; the last line
 // is the verdict over both:  worst ratio R (target 2.00): met      (or NOT met)
 // 3. The peak resident memory while the un-invoiced report prints about 100 pages and
@@ -623,6 +625,71 @@
     return run;
 }
 
+// The report's rows read with the bare client, in a read-only transaction of their own.
+// The hand-written pages and the fetch timed alone both read through this class, so the
+// two do the same database work.
+class BareUnInvoicedRows {
+public:
+    BareUnInvoicedRows(const QDate &from, const QDate &to, const QString &sql)
+        : FTr(DM->DB, fb::Transaction::Access::ReadOnly), FQuery(DM->DB, sql)
+    {
+        FTr.start();
+        // Each named parameter is bound at its first position, with the same range bounds the
+        // report computes from the two dates.
+        FQuery.setDateTime(FQuery.positionsOf(QStringLiteral("fromdate")).front(),
+                           TSysReport::RangeStart(from));
+        FQuery.setDateTime(FQuery.positionsOf(QStringLiteral("todate")).front(),
+                           TSysReport::RangeEnd(to));
+        FQuery.openCursor(FTr);
+        // The column indexes are looked up once after the cursor opens, then used for every row.
+        FNumber = column(FQuery, "o_order_number");
+        FDate = column(FQuery, "o_date");
+        FRequisition = column(FQuery, "o_requisition_number");
+        FTotal = column(FQuery, "o_total_amt");
+        FPerson = column(FQuery, "op_name");
+        FVendor = column(FQuery, "v_name");
+    }
+
+    // Fetches the next row and converts its fields; false past the last row.
+    bool next()
+    {
+        if (!FQuery.fetchNext())
+            return false;
+        number = text(FQuery, FNumber);
+        date = FQuery.column(FDate).toVariant().toDateTime().date();
+        requisition = text(FQuery, FRequisition);
+        amount = FQuery.column(FTotal).toDouble();
+        person = text(FQuery, FPerson);
+        vendor = text(FQuery, FVendor);
+        return true;
+    }
+    void commit() { FTr.commit(); }
+
+    // The fields of the row last fetched.
+    QString number, requisition, person, vendor;
+    QDate date;
+    double amount = 0;
+
+private:
+    fb::Transaction FTr;
+    fb::Statement FQuery;
+    int FNumber = 0, FDate = 0, FRequisition = 0, FTotal = 0, FPerson = 0, FVendor = 0;
+};
+
+// The reading alone: every row fetched and converted, nothing painted, so no pages.
+ReportRun fetchBareUnInvoiced(const QDate &from, const QDate &to)
+{
+    ReportRun run;
+    const QString sql = TFmRepUnInvoice(from, to).SQL();
+    const Stopwatch start;
+    BareUnInvoicedRows rows(from, to, sql);
+    while (rows.next())
+        ++run.rows;
+    rows.commit();
+    run.time = since(start);
+    return run;
+}
+
 // The same pages by hand: A4 with 10 mm margins, the title and the date range at the
 // top of each page, the print date and page number at its foot.
 ReportRun printBareUnInvoiced(const QDate &from, const QDate &to, const QString &file)
@@ -631,22 +698,8 @@
     // The report's own statement, word for word.
     const QString sql = TFmRepUnInvoice(from, to).SQL();
     const Stopwatch start;
-    // A read-only transaction of its own, started and later committed inside the timing.
-    fb::Transaction tr(DM->DB, fb::Transaction::Access::ReadOnly);
-    tr.start();
-    fb::Statement query(DM->DB, sql);
-    // Each named parameter is bound at its first position, with the same range bounds the report
-    // computes from the two dates.
-    query.setDateTime(query.positionsOf(QStringLiteral("fromdate")).front(),
-                      TSysReport::RangeStart(from));
-    query.setDateTime(query.positionsOf(QStringLiteral("todate")).front(),
-                      TSysReport::RangeEnd(to));
-    query.openCursor(tr);
-    // The column indexes are looked up once after the cursor opens, then used for every row.
-    const int cNumber = column(query, "o_order_number"), cDate = column(query, "o_date"),
-              cRequisition = column(query, "o_requisition_number"),
-              cTotal = column(query, "o_total_amt"), cPerson = column(query, "op_name"),
-              cVendor = column(query, "v_name");
+    // The transaction is started here and later committed inside the timing.
+    BareUnInvoicedRows rows(from, to, sql);
 
     const QLocale locale;
     const FormatLocale money = FormatLocale::system();
@@ -720,9 +773,9 @@
 
     newPage();
     bool first = true;
-    while (query.fetchNext()) {
+    while (rows.next()) {
         ++run.rows;
-        const QString rowVendor = text(query, cVendor);
+        const QString rowVendor = rows.vendor;
         // A heading and total are written whenever v_name differs from the previous row. Groups
         // therefore follow the order in which the statement returns rows.
         if (first || rowVendor != vendor) {
@@ -741,16 +794,14 @@
             newPage();
             vendorHeading();
         }
-        const double amount = query.column(cTotal).toDouble();
+        const double amount = rows.amount;
         vendorTotal += amount;
         grandTotal += amount;
-        sheet.text(body, 0, y, 34, 5, left, text(query, cNumber));
-        sheet.text(body, 36, y, 24, 5, left,
-                   locale.toString(query.column(cDate).toVariant().toDateTime().date(),
-                                   QLocale::ShortFormat));
-        sheet.text(body, 62, y, 40, 5, left, text(query, cRequisition));
+        sheet.text(body, 0, y, 34, 5, left, rows.number);
+        sheet.text(body, 36, y, 24, 5, left, locale.toString(rows.date, QLocale::ShortFormat));
+        sheet.text(body, 62, y, 40, 5, left, rows.requisition);
         sheet.text(body, 104, y, 32, 5, right, formatFloat(moneyFormat, amount, money));
-        sheet.text(body, 140, y, width - 140, 5, left, text(query, cPerson));
+        sheet.text(body, 140, y, width - 140, 5, left, rows.person);
         y += 5;
     }
     // With no rows, no vendor footer is drawn, but the grand total of 0 and the footer still are.
@@ -765,7 +816,7 @@
     // The last page gets its footer here. newPage only writes footers for pages it closes.
     footer();
     sheet.finish();
-    tr.commit();
+    rows.commit();
     // page counts every page started, including the first, so it equals the pages in the file.
     run.pages = page;
     run.time = since(start);
@@ -843,6 +894,27 @@
     std::printf("  ratio ours/bare: wall %.2f, cpu %.2f; target <= 2: %s by wall time, %s by "
                 "CPU time\n",
                 wall, cpu, wall <= 2 ? "met" : "NOT met", cpu <= 2 ? "met" : "NOT met");
+}
+
+// The time of the fetch alone, and the ratio of what is left of both programs' times once
+// it is taken off each. There is no target for it, so nothing goes into the verdict.
+void printBeyondFetch(const Span &ours, const Span &bare, const ReportRun &fetch)
+{
+    const Span &shared = fetch.time;
+    std::printf("  %-36s %8.3f s  (cpu %7.3f s) %9.0f rows/s\n", "bare fetch alone", shared.wall,
+                shared.cpu, shared.wall > 0 ? double(fetch.rows) / shared.wall : 0.0);
+    const Span oursLeft{ours.wall - shared.wall, ours.cpu - shared.cpu};
+    const Span bareLeft{bare.wall - shared.wall, bare.cpu - shared.cpu};
+    // The three times come from separate runs, so over few orders the fetch can come out as
+    // long as a whole report. No ratio can be formed then.
+    if (std::min({oursLeft.wall, oursLeft.cpu, bareLeft.wall, bareLeft.cpu}) <= 0) {
+        std::printf("  beyond the fetch: times too short to compare\n");
+        return;
+    }
+    std::printf("  beyond the fetch: ours %.3f s, bare %.3f s; ratio wall %.2f, cpu %.2f (no "
+                "target)\n",
+                oursLeft.wall, bareLeft.wall, oursLeft.wall / bareLeft.wall,
+                oursLeft.cpu / bareLeft.cpu);
 }
 
 int run(int orders, int repeats)
@@ -941,6 +1013,15 @@
     printSpan("TFmRepUnInvoice PrintToPdf", ourReport.time, ourReport.pages, bareReport.rows);
     printSpan("bare fetch + QPdfWriter", bareReport.time, bareReport.pages, bareReport.rows);
     printRatio(ourReport.time, bareReport.time, verdict);
+    // The fetch alone runs after both programs are timed, so it warms no cache for them.
+    ReportRun fetch;
+    fetch.time = kNone;
+    for (int r = 0; r < repeats; ++r) {
+        const ReportRun f = fetchBareUnInvoiced(from, to);
+        fetch.time = best(fetch.time, f.time);
+        fetch.rows = f.rows;
+    }
+    printBeyondFetch(ourReport.time, bareReport.time, fetch);
     std::printf("  pages: ours %d, bare %d\n", ourReport.pages, bareReport.pages);
     // Every order is un-invoiced and inside the range, so the bare path must read exactly ORDERS
     // rows. Our report must also have produced at least one page.
